MMC5 pulses are not silenced at short periods, so a game can set one to a frequency above half the output sample rate. The renderer still samples the raw square wave there, and it folds back as an audible false tone. Such a pulse should contribute only its steady average level, which depends on duty and volume. Pulses at or below half the output rate must sound exactly as they do today.

RenderMmc5Sound takes one point of the square wave per output sample. It compares the integer part of the phase with highSteps, adds -level or level, and advances the phase by increment modulo kPhaseModulo. This works while a wave lasts at least two output samples. Once increment exceeds half of kPhaseModulo, the wave is above half the output rate and the sampled points trace a slower wave that the chip never plays. The console's own pulses are silent at very short periods, but these pulses are not, so such frequencies do reach the loop.

Period 2 at the NTSC clock shows the effect. The pulse runs at 1789772.8 / 48, about 37287 Hz, and at 44100 Hz output it folds to roughly 6813 Hz. Each sample advances the phase by about 27.06 of the 32 steps. With highSteps 16, level 15 and phase 0, the present loop adds -15, 15, 15, 15, -15, -15, -15, 15, which is a loud tone. With the new branch every sample gets 0, because that duty spends equal time at both levels. With highSteps 28 the mean is 15 * (32 - 56) / 32, which integer division truncates to -11, so the channel adds a constant -11.

I prefer the mean to plain silence. Skipping the channel would be shorter, but an uneven duty has a real offset, and that offset follows the volume. Dropping it would lose level changes a program makes through the volume while the pulse is ultrasonic. I also considered averaging the wave over every output sample at all pitches. That would soften the edges of ordinary notes and change output that is correct enough today, so the new path applies only when increment is greater than kPhaseModulo / 2. Harmonics of high but still representable notes keep folding as they do now, which is a separate question of filtering.

The phase still has to move. If it stood still during the ultrasonic stretch, the pulse would resume at a different point once its period grows again. Advancing it by increment times count, modulo kPhaseModulo, gives the same final phase as stepping sample by sample. I do the multiplication in 64 bits so that the block length cannot overflow it. The limit is expressed in phase steps rather than as a period, so it follows the clock argument: at the NTSC clock period 4 is about 22372 Hz and gets the mean, while at the PAL clock it is about 20782 Hz and is still drawn as a wave.

A test should enable one pulse with constant volume 15 and period 2, then check that a block is all zeros for highSteps 16 and a constant -11 for highSteps 28. It should also check that p.phase after the block equals the value reached by repeated single steps. On the other side of the limit, period 5 at the NTSC clock, about 18643 Hz, should still swing between -15 and 15. An ordinary note such as period 253 takes the existing loop and should match its present samples exactly.

@@ -8,6 +8,30 @@
 #include "sound/expansion_sound.h"
 
 namespace quil {
+
+namespace {
+
+// The phase increment of a wave at half the output rate. A faster pulse has no pitch the output
+// can carry: sampled point by point, it would fold back as an audible false tone.
+constexpr uint32_t kHalfRateIncrement = kPhaseModulo / 2;
+
+// The mean over one wave of an inverted pulse: -level for highSteps of the 32 steps, level for
+// the rest.
+int InvertedPulseMean(uint32_t highSteps, int level) {
+    return level * (32 - 2 * static_cast<int>(highSteps)) / 32;
+}
+
+// Adds count samples of a pulse above half the output rate: its mean level alone. The phase
+// moves on as if each sample had been drawn, so a longer period later resumes in step.
+void RenderFastPulse(PulseChannel& p, uint32_t increment, uint32_t highSteps, int level,
+                     int32_t* out, int count) {
+    const int mean = InvertedPulseMean(highSteps, level);
+    for (int i = 0; i < count; ++i) out[i] += mean;
+    const uint64_t advance = static_cast<uint64_t>(increment) * static_cast<uint32_t>(count);
+    p.phase = static_cast<uint32_t>((p.phase + advance) % kPhaseModulo);
+}
+
+}  // namespace
 
 uint8_t ExpansionSoundForMapper(uint32_t mapper) {
     switch (mapper) {
@@ -78,6 +102,10 @@
         const uint32_t increment = PhaseIncrement(p.period, 16.0f, clock);
         const uint32_t highSteps = kPulseHighSteps[(p.registers >> 6) & 3];
         const int level = static_cast<int>(p.volume & 15);
+        if (increment > kHalfRateIncrement) {
+            RenderFastPulse(p, increment, highSteps, level, out, count);
+            continue;
+        }
         uint32_t phase = p.phase;
         for (int i = 0; i < count; ++i) {
             out[i] += ((phase >> 16) < highSteps ? -level : level);
